Let create-timer and update-timer accept `--timezone local`, meaning the timezone of the machine the command runs on. Today that word goes to the API literally, although the option expects an IANA name, so users who want "09:00 my time" must look up their zone's name and type it. Send that name for them. If it cannot be determined, fail with a clear message before any request goes out.

`timer_body` copies every schedule field into the request body as typed, and `timezone` is no exception. The option's help describes it as an IANA timezone that defaults to UTC. Someone who leaves it out therefore gets a UTC schedule, and someone who types `local` sends a word that is not an IANA name and that the API probably refuses. The machine usually knows its own zone, so the client is the right place to translate the word. The server cannot know which zone the caller means.

I use `std::chrono::current_zone()`, because it returns a zone whose `name()` is already an IANA name. Sending a UTC offset instead would be wrong for a repeating timer, since the offset changes with daylight saving time. Making the local zone the default would be simpler to type, but it would silently move schedules for everyone who relies on UTC today, so the behaviour has to be requested explicitly. Lifetime matters here because `TimerBody` holds string views. The view from `name()` points into the timezone database, which outlives the request, so the body can borrow it just as it borrows the command's texts.

With `--time-of-day 09:00 --days-of-week Mon --timezone local` on a machine set to Europe/Berlin, the present body carries `"timezone":"local"`, and the new one carries `"timezone":"Europe/Berlin"`. With `--timezone Asia/Tokyo`, both send `Asia/Tokyo`. The comparison is exact, so an absent option stays absent, while an empty text or `Local` is still sent as given. The comment above `timer_body` says that nothing is converted, so it has to name this one exception.

The lookup can fail, for example when no timezone database is installed, and the library reports that with `std::runtime_error`. I turn it into an `AppError`, the program's own error type, with a message that names the option's value. The order of work matters too. Creating a timer deliberately reads standard input before the scope lookup, so that a failed read sends nothing, yet the body is currently built only after `timers_path` or `timer_path` returns. Those calls may send a request to find the user's name. I therefore build the body before resolving the path in both commands, which gives a failed zone lookup the same guarantee. Standard input is still read first, because the body needs the message.

A test should pin down that `local` becomes the name `current_zone()` reports, for both create and update, and that another zone name and an absent option give the same body as before. Comparing against `current_zone()` keeps the test independent of the machine it runs on. The failure case is harder to set up, but where the database can be hidden, the test should check that no request is sent. The option's help text lives with the argument definitions, and mentioning `local` there is a sensible separate step.

@@ -1,9 +1,12 @@
 // Timers of the calling user, a team or a repo.
 
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "api/query.hpp"
+#include "base/error.hpp"
 #include "dispatch/arms.hpp"
 #include "dispatch/common.hpp"
 #include "dispatch/paths.hpp"
@@ -37,7 +40,19 @@
     return api_path("{}/{}", {ScopePath{timers_path(client, command.timer_scope)}, command.timer_uuid});
 }
 
-// The fields as given: nothing is checked or converted, and an empty text is sent.
+// "local" stands for the timezone of this machine and becomes its IANA name; any other value is
+// returned unchanged. The name lives in the timezone database, so a body can borrow it.
+OptText timezone_name(const std::optional<std::string>& value) {
+    if (value != "local") return value;
+    try {
+        return std::chrono::current_zone()->name();
+    } catch (const std::runtime_error&) {
+        throw AppError("timezone local: the timezone of this machine cannot be determined");
+    }
+}
+
+// The fields as given, except that a "local" timezone is replaced by its name: nothing else is
+// checked or converted, and an empty text is sent.
 TimerBody timer_body(std::optional<std::string_view> message, const std::optional<std::string>& status,
                      const cli::TimerScheduleArgs& schedule) {
     return {.message = message,
@@ -47,7 +62,7 @@
             .every_seconds = schedule.every_seconds,
             .time_of_day = schedule.time_of_day,
             .days_of_week = schedule.days_of_week,
-            .timezone = schedule.timezone};
+            .timezone = timezone_name(schedule.timezone)};
 }
 
 }  // namespace
@@ -59,17 +74,21 @@
 
 void execute(ApiClient& client, const cli::GetTimer& command) { client.get(timer_path(client, command)); }
 
-// Standard input is read before the scope lookup, so a failed read sends nothing.
+// Standard input is read and the body built before the scope lookup, so a failed read or an
+// unknown local timezone sends nothing.
 void execute(ApiClient& client, const cli::CreateTimer& command) {
     const std::string message = required_text_or_stdin(command.message, "message");
+    const TimerBody body = timer_body(message, command.status, command.schedule);
     const std::string path = timers_path(client, command.timer_scope);
-    client.post_json(path, timer_body(message, command.status, command.schedule));
+    client.post_json(path, body);
 }
 
+// The same order as in CreateTimer, for the same reason.
 void execute(ApiClient& client, const cli::UpdateTimer& command) {
     const std::optional<std::string> message = optional_text_or_stdin(command.message);
+    const TimerBody body = timer_body(message, command.status, command.schedule);
     const std::string path = timer_path(client, command);
-    client.put_json(path, timer_body(message, command.status, command.schedule));
+    client.put_json(path, body);
 }
 
 void execute(ApiClient& client, const cli::DeleteTimer& command) { client.delete_(timer_path(client, command)); }
